The save tests load the files that the reference serializer writes, but those loads succeed on the direct path. The object graph, which takes over when the direct path declines a file, is therefore not checked on such files. The account that the peer makes is also only read: our writer never handles its unset lists, empty dictionary and empty gear slot.

Please have both accounts checked through SaveSystem and through each load path separately, with the same expectations for all. Also check that the peer's account survives being written by us. A failure should say which way of loading went wrong.

The suite compares our save format with the platform's own serializer in both directions. In one, the peer reads our full account and writes it back. In the other, the peer makes an account and we load it. For the loading half, each test makes one load through SaveSystem and then asks TakenDirectly whether PlayerData::FromBytes accepts the same bytes.

That second question is where the gap lies. The comment in the first test says that Deserialize also succeeds through the object graph when the direct path declines a file. Both tests require the direct path to accept the file, so SaveSystem most likely never reaches the object graph for these files. TakenDirectly then throws its record away and keeps only whether the pointer is null. Nothing in either test therefore asks what the object graph makes of a stream that the reference serializer wrote.

This matters because the object graph is the fallback. FromBytes may return null for a stream that is sound but in a form it leaves to Read and FromStream, and those two are meant to accept every stream it accepts and to give the same record. A fault in the fallback would show only when a player's file happens to need it. The peer's files are the best evidence we have for checking that promise, since our own writer does not produce them.

Take the rewritten full account as an example, and suppose that FromStream lost the boots of hero 3. Under the present lines, Deserialize returns the direct path's record, the boots equal the item at index 15, the encoded bytes equal our file, and TakenDirectly is true. The test passes. Under the new lines the same bytes also go through Read and FromStream, the boots differ from item 15, the encoded bytes differ too, and the failure carries the trace "object graph".

I considered keeping TakenDirectly and adding a similar yes-or-no question for the graph. That would show only that the graph accepts the file, and a record with a lost member or a split reference would still pass. The records themselves have to be compared, so the helper should return them. LoadEachWay gives three loads of the same bytes, each with its name, its record and its error text: SaveSystem, the direct path alone and the object graph alone.

I keep SaveSystem among the three, although it probably repeats the direct path's work here. It is what the game calls, and the present tests already check its result. A test that called only the two inner paths would lose that check. The old requirement that the direct path takes the file stays as well, because a null record from any of the three is a fatal failure.

For the full account the expectations already exist, so I gather them in ExpectFullAccount: the record encodes to our file byte for byte, the first party hero is the first roster hero, and the boots of hero 3 are item 15. Byte equality is the strongest of these, since the encoding covers the whole record. The two identity checks stay because they say what broke, which a difference between two long byte vectors does not.

I also run our own file through the same loop. If both files fail on the object graph, the fault is probably in the graph path itself. If only the rewritten file fails, the cause lies in something that the peer writes differently. The file name and the way of loading are both in the trace, so the two cases can be told apart from the message.

The peer's account needs the same treatment, and its value checks are a long run of lines inside one test. I turn them into ExpectPeerAccount, which takes a record, so that one list of expectations serves every load. Copying part of the list for the graph would be shorter at first, but the copies would drift apart, and the graph would be held to less than the direct path.

That account has a second gap: we only ever read it. It has forms that are easy to confuse in a writer, namely a dictionary that is present and empty, two lists that are missing, and a hero with an empty helmet slot. Suppose that our writer stored a missing list as an empty one. Under the present lines this account is never encoded, so the test still passes. Under the new lines the copy comes back with dailyMissionList present, and EXPECT_FALSE(d.dailyMissionList) fails in ThePeersAccountSurvivesOurWriter.

In that test I would also like the peer to read our copy. Its "roundtrip" command reports figures of the full account, such as six heroes and shared gear, and it may well index into records that the small account does not have. I would have to check the peer's program first, so the test stays with our own loads. For each of them it checks that encoding the copy again gives the same bytes and that every value is still right.

Order matters in one detail. ExpectPeerAccount ends with LinkTemplates, which attaches templates to the records it is given. Templates are probably not part of the encoding, but the comparison should not depend on that. Each record is therefore encoded before its values are checked.

Running the checks on several records also makes a crash more costly, because it would hide the ways of loading that come after it. The checks read through hero->equipedWeapon right after comparing it with the first item, and that comparison is not fatal. If one path lost the weapon, the next line would dereference null. A fatal check that the weapon is there turns this into an ordinary failure with the name of the path. In the same way, the fatal exit-code check in MakeAccount returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then simple to state. For each file the peer writes, all three loads give a record, the records encode to the same bytes, and the values and shared references are the expected ones. LoadPlayer keeps its own check under the save's real name, since finding the file in the data folder is part of what the existing test covers. The production code stays as it is: if the two paths already agree, as they are meant to, all of this should pass.

@@ -1,12 +1,16 @@
 // Our save file against the reference serializer: it reads a full account of ours into the game's own record
-// types and writes it back, and we load what it writes.
+// types and writes it back, and we load what it writes: through SaveSystem, and by each of the two load paths (the
+// direct one and the object graph) on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/player_data.h"
 #include "core/save_system.h"
@@ -15,6 +19,7 @@
 #include "economy/mission.h"
 #include "economy/shop_item_instance.h"
 #include "economy/summon_pities.h"
+#include "engine/nrbf/nrbf.h"
 #include "player_fixture.h"
 #include "save_account_fixture.h"
 #include "support/mono_peer.h"
@@ -32,13 +37,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the load's direct path takes the file as it stands (rather than leaving it to the object graph).
-bool TakenDirectly(const std::vector<std::uint8_t>& bytes) {
+// What one way of loading made of a file; data is null when it did not take the file.
+struct Load {
+  const char* way;
+  std::shared_ptr<PlayerData> data;
+  std::string error;
+};
+
+// The same bytes loaded by SaveSystem and by each path alone. SaveSystem also succeeds when only one of
+// the paths takes a file, so its result does not speak for both. The direct path gives no reason when it
+// declines a file.
+std::vector<Load> LoadEachWay(const std::vector<std::uint8_t>& bytes) {
   // The reader refuses a class that is not named in the options, so the list has to be filled
-  // before the call.
+  // before the calls.
   engine::nrbf::ReadOptions options;
   for (const auto& name : PlayerData::StreamClassNames()) options.classes.insert(name);
-  return PlayerData::FromBytes(bytes, options) != nullptr;
+  std::vector<Load> loads = {{"SaveSystem", nullptr, ""}, {"direct path", nullptr, ""}, {"object graph", nullptr, ""}};
+  loads[0].data = SaveSystem::Deserialize(bytes, loads[0].error);
+  loads[1].data = PlayerData::FromBytes(bytes, options);
+  loads[2].data = PlayerData::FromStream(engine::nrbf::Read(bytes, options).root, loads[2].error);
+  return loads;
+}
+
+// The record as our writer encodes it. A record that cannot be written fails the test here.
+std::vector<std::uint8_t> Encoded(const PlayerData& data) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(SaveSystem::Serialize(data, bytes, error)) << error;
+  return bytes;
+}
+
+// Checks a loaded record of FillAccount's account against the file we saved it to.
+void ExpectFullAccount(const PlayerData& d, const std::vector<std::uint8_t>& our_bytes) {
+  EXPECT_EQ(Encoded(d), our_bytes);
+  ASSERT_TRUE(d.characterCards && d.inventoryItems && d.storyPartyCards);
+  EXPECT_EQ(d.storyPartyCards->at(0), d.characterCards->at(0));
+  // Boots are the fourth item made for a hero, so those of hero 3 are at index 3 * 4 + 3 = 15.
+  EXPECT_EQ(d.characterCards->at(3)->equipedBoots, d.inventoryItems->at(15));
 }
 
 // Each line is cut at its first '=', so a value may contain more of them. Lines without one are
@@ -72,13 +107,20 @@
     // reported with its build log and not as a string of wrong values.
     ASSERT_TRUE(peer_->ok()) << peer_->build_log();
   }
+  // Has the peer write its own account to the file. A fatal failure in here ends only this function,
+  // so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeAccount(const fs::path& file) {
+    auto run = peer_->Run({"make", file.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
   static MonoPeer* peer_;
 };
 MonoPeer* SavePeerTest::peer_ = nullptr;
 
 // Checks our file twice: through the values the peer prints after reading it, and through the file
 // it writes back, which we load and encode again. The first shows that the game types understand
-// our records, the second that no member or shared reference is lost on the round trip.
+// our records, the second that no member or shared reference is lost on the round trip, whichever
+// path loads the file.
 TEST_F(SavePeerTest, TheReferenceSerializerReadsAFullAccountIntoTheGameTypes) {
   save_testing::FillAccount(p());
   ASSERT_TRUE(PlayerScript::SavePlayer());
@@ -114,32 +156,22 @@
   EXPECT_EQ(seen["nulls"], "True");
 
   // What it wrote back holds the same record: read here and written again, it is our file byte for byte.
-  std::string error;
-  auto back = SaveSystem::Deserialize(ReadBytes(theirs), error);
-  ASSERT_TRUE(back) << error;
-  // Checked apart from the load above, because Deserialize also succeeds through the object graph
-  // when the direct path declines a file.
-  EXPECT_TRUE(TakenDirectly(ReadBytes(theirs)));
-  std::vector<std::uint8_t> again;
-  ASSERT_TRUE(SaveSystem::Serialize(*back, again, error)) << error;
-  EXPECT_EQ(again, ReadBytes(ours));
-  EXPECT_EQ((*back->storyPartyCards)[0], (*back->characterCards)[0]);
-  // Boots are the fourth item made for a hero, so those of hero 3 are at index 3 * 4 + 3 = 15.
-  EXPECT_EQ((*back->characterCards)[3]->equipedBoots, (*back->inventoryItems)[15]);
-}
-
-// The opposite direction: the account is made by the peer and not by FillAccount, so the values
-// below have no counterpart in the fixture.
-TEST_F(SavePeerTest, WeLoadAnAccountTheReferenceSerializerMade) {
-  // The peer writes under the save's own name in the data folder, which is where LoadPlayer looks.
-  const fs::path theirs = dir() / "brovinta.pelgo";
-  auto run = peer_->Run({"make", theirs.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
-  auto r = SaveSystem::LoadPlayer();
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_TRUE(TakenDirectly(ReadBytes(theirs)));
-  const PlayerData& d = *r.data;
+  // Our own file goes through the same checks, which tells a fault of a load path from a difference in
+  // what the peer writes.
+  const auto our_bytes = ReadBytes(ours);
+  for (const fs::path& file : {ours, theirs}) {
+    SCOPED_TRACE(file.filename().string());
+    for (const auto& load : LoadEachWay(ReadBytes(file))) {
+      SCOPED_TRACE(load.way);
+      ASSERT_TRUE(load.data) << load.error;
+      ExpectFullAccount(*load.data, our_bytes);
+    }
+  }
+}
+
+// Checks a loaded record of the peer's account. That account is made by the peer and not by
+// FillAccount, so the values below have no counterpart in the fixture.
+void ExpectPeerAccount(const PlayerData& d) {
   EXPECT_EQ(d.playerID.ToString(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
   EXPECT_EQ(d.accountCreationDate, engine::DateTime(2022, 2, 14, 9, 30, 0));
   EXPECT_EQ(d.accountCreationDate.Kind(), engine::DateTimeKind::Utc);
@@ -153,6 +185,8 @@
   EXPECT_EQ(hero->cardName, "Fenko");
   EXPECT_EQ(hero->level, 17);
   EXPECT_EQ(hero, d.storyPartyCards->at(0));
+  // Fatal, because the lines below read through the weapon and a crash would hide the other loads.
+  ASSERT_TRUE(hero->equipedWeapon);
   EXPECT_EQ(hero->equipedWeapon, d.inventoryItems->at(0));
   EXPECT_EQ(hero->equipedWeapon->mainStat.statName, ItemStat::Stat::AttackPerc);
   EXPECT_EQ(hero->equipedWeapon->statList.at(0).statValue, 8);
@@ -181,4 +215,41 @@
   EXPECT_EQ(d.LinkTemplates(), 0);
 }
 
+// The opposite direction: the peer makes the account, and every way of loading gives the same record.
+TEST_F(SavePeerTest, WeLoadAnAccountTheReferenceSerializerMade) {
+  // The peer writes under the save's own name in the data folder, which is where LoadPlayer looks.
+  const fs::path theirs = dir() / "brovinta.pelgo";
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(theirs));
+
+  auto r = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(r) << r.error;
+  // Records are encoded before their values are checked, because that check links them to their templates.
+  const auto expected = Encoded(*r.data);
+  ExpectPeerAccount(*r.data);
+  for (const auto& load : LoadEachWay(ReadBytes(theirs))) {
+    SCOPED_TRACE(load.way);
+    ASSERT_TRUE(load.data) << load.error;
+    EXPECT_EQ(Encoded(*load.data), expected);
+    ExpectPeerAccount(*load.data);
+  }
+}
+
+// The peer's account has unset lists, an empty dictionary and an empty gear slot. Our writer has to keep
+// each of them as it is, so the copy it makes must pass the same checks as the peer's own file.
+TEST_F(SavePeerTest, ThePeersAccountSurvivesOurWriter) {
+  const fs::path theirs = dir() / "made.pelgo";
+  ASSERT_NO_FATAL_FAILURE(MakeAccount(theirs));
+  std::string error;
+  auto made = SaveSystem::Deserialize(ReadBytes(theirs), error);
+  ASSERT_TRUE(made) << error;
+
+  const auto copy = Encoded(*made);
+  for (const auto& load : LoadEachWay(copy)) {
+    SCOPED_TRACE(load.way);
+    ASSERT_TRUE(load.data) << load.error;
+    EXPECT_EQ(Encoded(*load.data), copy);
+    ExpectPeerAccount(*load.data);
+  }
+}
+
 }  // namespace
